The profile write tests make one write per file and check only the saved text, as Windows reads it back. An IniFile that answers wrongly after its own write, or misplaces a later write, can therefore pass. Extend the tests so that reads from the same object after a write, and several writes in a row to one file, are also held to what Windows returns.

The write test loops over kWrites and, after the same write on both sides, compares what Windows reads from our saved file with what it reads from its own, for nine section and key pairs. Its comment says that this is all it compares. The IniFile that made the write is asked only for its text(), so nothing here checks whether that object still answers correctly, or whether it can take another write.

This matters because IniFile keeps byte offsets into its text for each key, such as valueBegin, afterEquals and lineEnd, and a write that changes the length of a value moves everything after it. If those offsets were not brought up to date, the text saved after the first write would still be right, and only a later read or write would go wrong. I expect the class handles this, since it offers reading and writing on one object, so I am closing a gap in the tests and not mending a known fault.

For the read side, the existing loop already has the object and the Windows file at hand, so one more EXPECT_EQ on ours.readString fits there, and the comment has to mention it. For repeated writes I prefer a separate test with one starting text and an ordered list of steps. Running kWrites one after another on a single file would not do, because each of those cases brings its own starting text and is meant to stand alone. Checking after each step, and not just at the end, shows which write went wrong, and the SCOPED_TRACE names that step.

The starting text has default=EGLL and other=1 in [Airport], then x=2 in [Next] with no line end. The first step writes "LIRF LIRA", which is nine characters in place of four, so the value of other moves from offset 31 to 36. With stale offsets, emptying other in the second step would remove the byte at 31, which is now the "t" of the key name, and leave "oher=1". Windows would then read "<missing>" for other from our file, where its own file gives an empty string. The present test cannot notice this, since it stops after one write. Even after the first step alone, a stale read of default would give "LIRF" against the expected "LIRF LIRA".

The later steps replace x at the very end of the text, add default to [Next], replace that new key through the name DEFAULT, and add the section Other. Together they cover a key that the object itself added, and a change after the text has both grown and shrunk. Each step compares the object's own answers and the saved text with the Windows file, because a wrong read and a misplaced write are different faults. As before, the expected values come from Windows and none is written down, and the bytes of the two files may still differ.

@@ -133,8 +133,9 @@
 
 // After the same write, both files read the same for every key either holds.
 TEST_F(ProfileFileTest, WritesWhatTheProfileFunctionsReadBack) {
-    // The bytes of the two files may differ. The test compares only what Windows reads back from
-    // each, for all nine pairs of the three sections and three keys the cases use.
+    // The bytes of the two files may differ. The test compares what Windows reads back from each,
+    // and what our object answers after its own write, for all nine pairs of the three sections
+    // and three keys the cases use.
     for (const Write& c : kWrites) {
         SCOPED_TRACE(c.what);
         const auto windowsFile = file(c.text);
@@ -153,6 +154,41 @@
                     << section << "/" << key << "\nours:\n"
                     << ours.text() << "\nWindows:\n"
                     << test::readFile(windowsFile);
+                EXPECT_EQ(ours.readString(section, key, kMissing),
+                          windowsRead(windowsFile, section, key))
+                    << section << "/" << key;
+            }
+        }
+    }
+}
+
+// Several writes to one file through one object: each moves the text that later ones must find.
+TEST_F(ProfileFileTest, WritesInARowAsTheProfileFunctionsWrite) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A longer value, an empty one, the last line, a new key, that key again, a new section.
+    const std::vector<Step> steps = {
+        {"Airport", "default", "LIRF LIRA"}, {"Airport", "other", ""},   {"Next", "x", "3"},
+        {"Next", "default", "EGLL"},         {"Next", "DEFAULT", "LIRF"}, {"Other", "x", "1"},
+    };
+    const std::string text = "[Airport]\r\ndefault=EGLL\r\nother=1\r\n[Next]\r\nx=2";
+    const auto windowsFile = file(text);
+    IniFile ours = IniFile::fromText(text);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        ASSERT_TRUE(
+            WritePrivateProfileStringA(s.section, s.key, s.value, windowsFile.string().c_str()));
+        ours.writeString(s.section, s.key, s.value);
+        const auto ourFile = file(ours.text());
+        for (const char* section : {"Airport", "Other", "Next"}) {
+            for (const char* key : {"default", "other", "x"}) {
+                const std::string expected = windowsRead(windowsFile, section, key);
+                EXPECT_EQ(ours.readString(section, key, kMissing), expected)
+                    << section << "/" << key;
+                EXPECT_EQ(windowsRead(ourFile, section, key), expected) << section << "/" << key;
             }
         }
     }
